Starting a report run locks the report screen and holds the program, but the unlocking stands only at the end of CmdPrint_Click. If an exception leaves the function during the run, the frames stay disabled, the progress frame stays up and the program stays held. Even cancelling the sort question has to be carried through the rest of the function.

Make the screen, the program hold and the run's output flags come back however a started run ends. Completed runs, cancelled runs and the text report should behave as they do today.

CmdPrint_Click changes a good deal of state before a run starts. It calls shell::HoldForReportRun(true), attaches the progress bar, hides Fr(2), disables frames 0, 1 and 3, both RD options and DateTxt, and shows Fr(4). The calls that reverse this stand much further down, after RunReceivablesReports: DetachProgress, ResetControls, HoldForReportRun(false) and the focus on Ck(kStatements). The flags AbortPrint, ToMail and ToPrinter are cleared later still, in the last lines of the function.

The comment above the function admits the weakness, since it says that every path must run on to the end once the hold is set. The code can follow that rule for its own branches, but it cannot follow it for exceptions. The locked stretch asks a question through g.Hooks, copies periods_ into the request and runs the reports, and any of these can throw. The run works with files and record lists, so it is probably the likeliest source.

The sort question shows what the rule costs on an ordinary path. An empty answer from AskInput means that the user cancelled, and a plain return would say so. Instead the code sets out.AbortPrint to -1, goes on to fill in the request, skips the run because AbortPrint is not 0, and only then reaches the unlocking. The cancel is spread over three places, and someone who later writes the obvious return would leave the screen locked.

The cure is to tie the unlocking to scope. I put a small class, RunLock, into the unnamed namespace. Its hold() does what the function does now when it locks, in the same order, and its release() does the four unlocking calls in their present order. The destructor calls release(), so a return or an exception gives the screen back without help from the code in between.

A try block with a catch that unlocks and rethrows would also cover exceptions. It would need the unlocking written twice, or moved into a function anyway, and it would not help the early return. Splitting the locked part into a private member function would need a declaration in the class, which is more than this problem calls for. RunLock only touches controls that are public members of ReportFrm, together with ResetControls, which is public too, so it can live entirely beside the code that uses it.

I keep the locking out of the constructor on purpose. If a constructor throws, the destructor of that object does not run, and the locking includes ShowProgress, which gives the window system a turn. With a separate hold(), the object is complete before anything is locked, and held_ is set as the first step. A failure halfway through hold() is therefore undone as well. Detaching a progress bar that was not attached yet should be harmless, because DetachProgress only empties the bar and puts progress back to plain counting.

The normal path still has to unlock before the text report is shown, because ShowTextReport follows the unlocking today and its viewer should not open over a held program. So the function calls lock.release() at that point, and the held_ flag turns the later destructor call into a no-op. This also keeps an exception from the unlocking calls themselves behaving as it does now on that path. Only when the destructor does the work would such an exception end the program, and these calls just set control and menu state, so I accept that.

The output flags need a separate guard, because they are cleared at a different moment. Today they are cleared after the text report, and the viewer might read them, so I do not want to move the clearing forward into release(). OutputFlagsReset clears the three flags in its destructor. It is declared before the lock and therefore destroyed after it, so the order stays the same: the screen is unlocked first and the flags are cleared last. It is created only after the checks that return early, so a refused start leaves the flags alone, as now.

With both guards in place the sort question can become a function of its own, askSortKey. It offers the Reports menu's tag as the default, or "1" without a menu, and returns the first character of the answer after storing it in the tag. On an empty answer it returns an empty string and leaves the tag alone. The caller then simply returns, and it no longer needs AbortPrint as a messenger. The test of AbortPrint before the run has to stay, since the user can press the abort button before the run begins.

Take an answer of "2" with transaction sorting ticked. Under the present lines q.sortKey becomes "2", the menu's tag becomes "2", the run goes ahead and the unlocking follows. Under the new lines askSortKey returns "2" and sets the same tag, the run goes ahead, and lock.release() does the same four calls in the same order. A caller sees no difference.

Now take an empty answer. At present AbortPrint becomes -1, the run is skipped, result.aborted stays true so no text report appears, the screen is unlocked and AbortPrint ends at 0. With the new lines the function returns at once, the lock unlocks the screen and the flags guard leaves AbortPrint, ToMail and ToPrinter at 0. The end state is the same. The one inner difference is that AbortPrint is not -1 while the controls are put back, and nothing in the unlocking calls here passes it on.

The case that really changes is AskInput, or the run, throwing. Today frames 0, 1 and 3 stay disabled, Fr(4) stays visible and HoldForReportRun(false) is not called, so the menus keep beeping after the exception has left the function. With the guards the same exception still leaves CmdPrint_Click, but the screen is unlocked and the three flags are 0 when it does. I do not swallow the exception, because this function has no sensible answer to it. Whether something above the click handler catches it and lets the program continue still has to be checked, and the guards do no harm if nothing does.

Some comments have to follow the code. The one above CmdPrint_Click states a rule that no longer applies, and the one about result.aborted speaks of a run cancelled at the sort question, which now leaves earlier. The starting value is still right for a run aborted before it begins, so the comment should say that. The summary at the top of the file also describes the locking, so it should name where the unlocking now happens.

For tests, the hook behind AskInput is the natural seam, since a fake can answer "", answer "2" or throw. After each of the three, a test should find frames 0, 1 and 3 enabled, Fr(4) hidden, DateTxt enabled and AbortPrint at 0. In the throwing case it should also see the exception arrive at the caller. A further check worth having is that the menu's tag keeps its old value after an empty answer and takes "2" after that answer.

@@ -2,10 +2,10 @@
  * Runs the report screen from its layout to the finished run. Activation erases the run state,
  * picks the customer list and fills the period list; clicks on periods and date options then meet
  * in PeriodLst_Click, which sets the report date. CmdPrint_Click checks the choices, locks the
- * screen, gathers them into a request for RunReceivablesReports and unlocks it afterwards. Rows of
- * PeriodLst match periods_ by index, and the caption of CmdSort tells which customer list is in
- * use. Two flags, inPeriodClick_ and quietDate_, mark changes the code itself makes to the
- * controls.
+ * screen and gathers them into a request for RunReceivablesReports; a RunLock unlocks the screen
+ * again however the run ends. Rows of PeriodLst match periods_ by index, and the caption of
+ * CmdSort tells which customer list is in use. Two flags, inPeriodClick_ and quietDate_, mark
+ * changes the code itself makes to the controls.
  */
 #include "receivables/report_frm.h"
 
@@ -49,6 +49,72 @@
 // Gives null without a main window, so callers test the result before using it.
 forms::MenuItem* menuIfShown(const char* name) {
   return shell::mainWindowExists() ? shell::mainWindow().FindMenu(name) : nullptr;
+}
+
+// Locks the screen and holds the program for one run. The destructor undoes both, so a run left
+// by a return or an exception does not leave the screen locked.
+class RunLock {
+ public:
+  explicit RunLock(ReportFrm& frm) : frm_(frm) {}
+  ~RunLock() { release(); }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+  // Kept out of the constructor: if locking failed halfway there, the destructor would not run and
+  // the part already locked would stay so.
+  void hold() {
+    held_ = true;
+    shell::HoldForReportRun(true);
+    shell::reportOutput().AbortPrint = 0;
+    shell::AttachProgress(frm_.Fr(4), frm_.ProgTxt);
+    frm_.Fr(2).SetVisible(false);
+    for (int i : {0, 1, 3}) frm_.Fr(i).SetEnabled(false);
+    frm_.RD(0).SetEnabled(false);
+    frm_.RD(1).SetEnabled(false);
+    frm_.DateTxt.SetEnabled(false);
+    frm_.Fr(4).SetVisible(true);
+    shell::ShowProgress(0.01, "Reading data");
+    frm_.CmdAbort.SetFocus();
+  }
+
+  // Called directly where the screen must be free before the function ends; a second call does
+  // nothing.
+  void release() {
+    if (!held_) return;
+    held_ = false;
+    shell::DetachProgress(frm_.ProgTxt);
+    frm_.ResetControls();
+    shell::HoldForReportRun(false);
+    frm_.Ck(kStatements).SetFocus();
+  }
+
+ private:
+  ReportFrm& frm_;
+  bool held_ = false;
+};
+
+// The output state is shared through the shell, so the run's flags are cleared at the end of the
+// scope, before other code uses it.
+struct OutputFlagsReset {
+  ~OutputFlagsReset() {
+    shell::ReportOutputState& out = shell::reportOutput();
+    out.AbortPrint = 0;
+    out.ToMail = 0;
+    out.ToPrinter = 0;
+  }
+};
+
+// Asks how the listed records are to be sorted; empty when the user cancels. The Reports menu
+// item's tag keeps the last answer and offers it as the next default.
+std::string askSortKey() {
+  forms::MenuItem* reportsMenu = menuIfShown("Reports");
+  shell::InputRequest ask;
+  ask.useChoices = true;
+  ask.upperCase = true;
+  ask.defaultText = reportsMenu ? reportsMenu->Tag() : "1";
+  const std::string key = shellGlobals().Hooks->AskInput(ask).substr(0, 1);
+  if (!key.empty() && reportsMenu) reportsMenu->SetTag(key);
+  return key;
 }
 
 }  // namespace
@@ -405,9 +471,8 @@
   Ck(kSortTransactions).SetVisible(false);
 }
 
-// Choices are checked first, while returning is still harmless. Once HoldForReportRun(true) is
-// called, every path must run on to the end, where the hold is released and the controls are
-// reset.
+// Choices are checked first, while nothing is locked yet. From lock.hold() on, a return or an
+// exception unlocks the screen, resets the controls and clears the run's output flags.
 void ReportFrm::CmdPrint_Click() {
   shell::ShellGlobals& g = shellGlobals();
   shell::ReportOutputState& out = shell::reportOutput();
@@ -434,18 +499,12 @@
     return;
   }
 
-  shell::HoldForReportRun(true);
-  out.AbortPrint = 0;
-  shell::AttachProgress(Fr(4), ProgTxt);
+  // Declared before the lock and so destroyed after it: the flags are cleared last, once the
+  // screen is unlocked and any text report has been shown.
+  OutputFlagsReset flagsReset;
+  RunLock lock(*this);
+  lock.hold();
   const bool zipShown = !codeListShown();
-  Fr(2).SetVisible(false);
-  for (int i : {0, 1, 3}) Fr(i).SetEnabled(false);
-  RD(0).SetEnabled(false);
-  RD(1).SetEnabled(false);
-  DateTxt.SetEnabled(false);
-  Fr(4).SetVisible(true);
-  shell::ShowProgress(0.01, "Reading data");
-  CmdAbort.SetFocus();
 
   forms::ListBox& shown = zipShown ? ZipLst : CustLst;
   State.CustomerSelection.clear();
@@ -465,22 +524,10 @@
       q.activityAddress = rtrimText(c.EmailAddress);
     }
   }
-  forms::MenuItem* reportsMenu = menuIfShown("Reports");
   if (listsRecords(q.ticked) && q.ticked[kSortTransactions] && g.Hooks) {
-    shell::InputRequest ask;
-    ask.useChoices = true;
-    ask.upperCase = true;
-    // The Reports menu item's tag keeps the last sort answer and offers it as the next default.
-    ask.defaultText = reportsMenu ? reportsMenu->Tag() : "1";
-    const std::string answer = g.Hooks->AskInput(ask);
-    if (answer.empty()) {
-      // An empty answer cancels by raising the abort flag instead of returning, so the screen is
-      // still unlocked below.
-      out.AbortPrint = -1;
-    } else {
-      q.sortKey = answer.substr(0, 1);
-      if (reportsMenu) reportsMenu->SetTag(q.sortKey);
-    }
+    q.sortKey = askSortKey();
+    // Cancelled: the lock gives the screen back on the way out.
+    if (q.sortKey.empty()) return;
   }
   q.rows = periods_;
   q.output = PrintType(2).Value() ? ReportOutputKind::Mail
@@ -491,14 +538,12 @@
   if (logo_) q.logo = {&logo_->picture, logo_->widthTwips, logo_->heightTwips};
   q.owner = this;
   ReportRunResult result;
-  // Starts as aborted, so a run cancelled at the sort question shows no text report.
+  // Starts as aborted, so a run aborted before it begins shows no text report.
   result.aborted = true;
   if (out.AbortPrint == 0) result = RunReceivablesReports(State, q);
 
-  shell::DetachProgress(ProgTxt);
-  ResetControls();
-  shell::HoldForReportRun(false);
-  Ck(kStatements).SetFocus();
+  // Unlocked here and not at the end, so that the text report opens over a free screen.
+  lock.release();
   if (result.toText && !result.aborted && result.lines > 0) {
     ReceivablesCfgRec c = program_.cfg();
     std::string printer = rtrimText(c.ReportPrinter);
@@ -509,11 +554,6 @@
     c.ReportPrinter = printer;
     program_.setCfg(c);
   }
-  // This output state is shared through the shell, so the run's flags are cleared before other
-  // code uses it.
-  out.AbortPrint = 0;
-  out.ToMail = 0;
-  out.ToPrinter = 0;
 }
 
 }  // namespace brisko::receivables
